Two tests check that the first review entry shows its drawing, and each repeats the same pixel count over the entry's picture, with the same bare bounds, grey level and minimum. Only one says where those bounds come from. The rule should be stated once, with its explanation, so that a change of thumbnail size or pen cannot leave the two checks disagreeing. Both tests must stay as strict as today.

Both tests end the same way. They wait until `HasPicture(0)` is true, turn the icon of grid item 0 into a `QImage`, count the pixels with a `qGray` below 235 in rows 18 to 29 and columns 30 to 59, and require at least 20 of them. The loops are identical; the copies differ only in reaching the grid through the local `grid` or through `review()->Grid()`. The comment that maps the stroke from canvas to entry coordinates stands beside the first copy only. In the second, the numbers 18, 30, 60 and 235 have no explanation, and anyone who adjusts one copy has to remember the other.

I move the count into a helper in the anonymous namespace, `ShowsFirstStroke`, which takes the `QListWidget` and returns whether the stroke is there. The coordinate comment moves with it, because it explains the bounds. I considered returning the count and leaving `>= 20` in each test, but then the minimum would still be written twice, and it belongs to the same rule as the bounds. The `QVERIFY` stays in each test, so a failure is still reported at the line of the test that failed, and no early return from a helper can be missed by its caller.

The result is the same for any picture. Take an entry with a horizontal line one pixel thick at y 23, from x 22 to 67, darker than grey 235. The present loops count columns 30 to 59 of that row, which is 30 pixels, and 30 passes the minimum of 20; the helper counts the same 30 and returns true. For an entirely white entry the count is 0, so the present `QVERIFY` fails, and the helper returns false, which fails it too. A pixel of grey exactly 235 is not counted in either form.

The helper looks at item 0 only and does not wait for anything. Its callers must therefore keep the wait on `HasPicture(0)` before it, since the picture is made on a worker, and both do. It also assumes that the first drawing is the first stroke of `Draw`, from (100, 100) to (300, 100) on the canvas, so its comment names `Draw`. I do not add an index parameter, because later drawings of `Draw` lie lower on the canvas and the fixed bounds would not be explained for them.

No new test is needed, as the two existing ones are the users of the rule. `recordWindow` still pins down that the entry holds a stroke and is not only white. The Shift_JIS test still pins down that the drawing is shown rather than the "見つかりません" text, and I keep its remark beside the check because that reason is its own.

@@ -20,6 +20,18 @@
     f.Form->OpenReferences(refs.path(), false);
     f.Form->SetPlan(*TPlan::Parse("2x5s,1m"), false);
     QTRY_VERIFY(!f.Form->ReferenceWindow()->View().isNull());
+}
+
+// Whether the review's first entry shows the first stroke of Draw, and not only white.
+// That stroke ran at y 100 of the canvas, x 100 to 300: y 23, x 22 to 67 in the entry.
+bool ShowsFirstStroke(const QListWidget* grid)
+{
+    const QImage entry = grid->item(0)->icon().pixmap(grid->iconSize()).toImage();
+    int inked = 0;
+    for (int y = 18; y < 30; ++y)
+        for (int x = 30; x < 60; ++x)
+            inked += qGray(entry.pixel(x, y)) < 235;
+    return inked >= 20;
 }
 } // namespace
 
@@ -199,13 +211,7 @@
         QTRY_COMPARE(grid->item(0)->text(), "1 · 00:02.000\n線 1本 · 重ね描き 0% · ぶれ 0.0%");
         QTRY_VERIFY(review()->HasPicture(0)); // made on a worker
         // The drawing, taken from its sheet's cell: its stroke, and not only white.
-        // The first stroke ran at y 100 of the canvas, x 100 to 300: y 23, x 22 to 67 in the entry.
-        const QImage entry = grid->item(0)->icon().pixmap(grid->iconSize()).toImage();
-        int inked = 0;
-        for (int y = 18; y < 30; ++y)
-            for (int x = 30; x < 60; ++x)
-                inked += qGray(entry.pixel(x, y)) < 235;
-        QVERIFY(inked >= 20);
+        QVERIFY(ShowsFirstStroke(grid));
     }
 
     // A result folder whose name is not UTF-8 (Shift_JIS bytes) is recorded as the file system
@@ -229,12 +235,7 @@
         const auto review = [&] { return f.Form->findChild<TReviewWindow*>("ReviewWindow"); };
         QTRY_VERIFY(review() && review()->isVisible() && review()->Count() == 2);
         QTRY_VERIFY(review()->HasPicture(0));
-        const QImage entry = review()->Grid()->item(0)->icon().pixmap(review()->Grid()->iconSize()).toImage();
-        int inked = 0;
-        for (int y = 18; y < 30; ++y)
-            for (int x = 30; x < 60; ++x)
-                inked += qGray(entry.pixel(x, y)) < 235;
-        QVERIFY(inked >= 20); // the drawing, not "見つかりません"
+        QVERIFY(ShowsFirstStroke(review()->Grid())); // the drawing, not "見つかりません"
     }
 };
 
